Two plan tests need a target room held by a BTS that the plan leaves alone, but neither makes sure of it. The fifty-row test may pick a room whose G BTS another row moves out. The test where someone fills the last target before the apply uses a BTS the plan itself moves. Both should use a BTS outside the plan, so the refusal has the intended cause.

Both tests depend on an occupied target room, and what matters is who occupies it. In the fifty-row test the comment promises a room that holds a G BTS no row moves out. The query behind `taken` only asks for a numbered room in the first move's city with a non-empty `gbts`, and takes the last by `roomcode`. Nothing compares the holder with `moves`, so the promise holds only as long as the demo data happens to be laid out favourably.

The difference matters because a plan treats a holder it moves itself differently from a stranger. `PlanConflicts` lets a row take a room that an earlier row freed, and gives a separate refusal when only a later row frees it. Suppose the plan moves G BTSs 101 and 104, with 101 in the first row, and the last matching room of that city holds 104. The present query returns that room, and the first row is then a case of wrong row order, not of an occupied room. If the next matching room holds 230, which no row moves, excluding '101','104' makes the query return that one instead.

The second test has the same flaw in a fixed form. It writes `moves.at(moves.size() - 4).number` into the last row's target. With twelve moves that is index 8, three rows before the last one at index 11. The fixture takes G, C and D in turn, so this BTS is of the right network, but the plan is about to relocate it. The simulated intruder is therefore a BTS that an earlier row has already moved by the time the last row is applied. A colleague filling the room with an unrelated BTS is the plainer situation, and the one the comment describes.

I want one small fixture helper, `movedNumbers`, that gives the plan's BTS numbers of one network as a quoted list for an SQL `not in`. The first query gains that condition. The second test looks up a holder in the network's own column of `res_baseroom`, again outside the list, and writes that number into the target. Picking another fixed index from `moves` would not help, since every entry there is moved by the plan. Filtering by network is needed because the room's column names BTSs of that network only, and an equal number in another network says nothing about it.

An empty lookup must not slip through: an empty `taken` would blank the target room number, and an empty holder would leave the last room free. Each lookup is therefore followed by an `ASSERT_FALSE` on emptiness, which stops the test at the cause. The list itself cannot be empty in either query, because the first move is G and the last move is always of the network asked for. The existing expectations stay as they are and should hold, since the apply's re-check probably looks only at whether the target is occupied; running both tests on SQLite and PostgreSQL should confirm that.

@@ -53,6 +53,16 @@
     }
     QString count(const QString& sql) { return db.rows(sql).value(0); }
     int column(const QString& heading) const { return int(headings.indexOf(heading)); }
+    // The numbers of the network's BTSs that the plan moves, quoted for an SQL "in (...)": a
+    // room held by any other BTS is freed by no row of the plan.
+    static QString movedNumbers(const QList<PlanFixture::Move>& moves, const QString& net)
+    {
+        QStringList quoted;
+        for (const PlanFixture::Move& move : moves)
+            if (move.net == net)
+                quoted << QLatin1Char('\'') + move.number + QLatin1Char('\'');
+        return quoted.join(QLatin1Char(','));
+    }
 
     corvan::test::TestDatabase db;
     corvan::test::TestHost host{db, QStringLiteral("admin")};
@@ -148,9 +158,10 @@
     // longitude that is no number, a BTS number no C BTS has.
     const QString taken =
         count(QStringLiteral("select roomno from res_baseroom where gbts is not null and gbts<>'' "
-                             "and roomno is not null and city=(select city from res_gbts where "
-                             "basenum='%1') order by roomcode desc")
-                  .arg(moves.at(0).number));
+                             "and gbts not in (%2) and roomno is not null and city=(select city from "
+                             "res_gbts where basenum='%1') order by roomcode desc")
+                  .arg(moves.at(0).number, movedNumbers(moves, QStringLiteral("G"))));
+    ASSERT_FALSE(taken.isEmpty()) << "no room held by a G BTS outside the plan";
     sheet[1][column(QStringLiteral("目标机房编号"))] = taken;
     sheet[5][column(QStringLiteral("经度"))] = QStringLiteral("东经113度");
     sheet[8][column(QStringLiteral("基站编号"))] = QStringLiteral("9999999");
@@ -361,9 +372,16 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from corvan_plan")), QStringLiteral("0"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from corvan_journal")), QStringLiteral("0"));
 
-    // Someone fills the last row's target between the check and the apply: refused, named.
+    // Someone fills the last row's target between the check and the apply, with a BTS that no
+    // row of the plan moves: refused, named.
+    const QString net = moves.last().net;
+    const QString stranger =
+        count(QStringLiteral("select %1bts from res_baseroom where %1bts is not null and %1bts<>'' "
+                             "and %1bts not in (%2) order by roomcode desc")
+                  .arg(net.toLower(), movedNumbers(moves, net)));
+    ASSERT_FALSE(stranger.isEmpty()) << "no room held by a BTS outside the plan";
     db.exec(QStringLiteral("update res_baseroom set %1bts='%2' where roomno='%3'")
-                .arg(moves.last().net.toLower(), moves.at(moves.size() - 4).number, moves.last().roomNumber));
+                .arg(net.toLower(), stranger, moves.last().roomNumber));
     const CommitOutcome taken =
         run.apply({QStringLiteral("p"), QStringLiteral("p.xlsx"), QStringLiteral("1")});
     EXPECT_FALSE(taken.done());
